When an edit to a word list moves a count, several of the word-table checks report little more than two numbers. They do not say which entries were counted, so the maintainer has to search the tables by hand. The overlap check for pairs of tables even prints language and table as bare enum numbers. Failures of the counted rules, the overlap checks, the empty, repeated and padded entry checks and the middle-word containment check should show the entries concerned as readable text, umlauts included. What these checks accept must stay the same.

These tests pin fixed counts, and a deliberate edit to a word list is expected to move some of them. The useful question after such a failure is which entries now satisfy the condition. The present expectations do not answer it: CountWhere reduces a table to a number through std::count_if, and the entries behind that number are lost before the message is built.

The table-driven check streams only row.name. If a row expects 9 and the count is 10, the message names the rule and the two numbers, and the maintainer has to apply the rule by eye to the whole table. That is slow for rules about hyphens or spaces, and worse for length bounds.

The check on pairs of tables is the most awkward one. For English openings against middles it prints "language 0, tables 1 and 2", and the comment above it exists only to explain that numbering. The checks for empty, repeated and padded entries stream nothing of their own, so a failure there does not even say which language or table was in hand. The containment check says that a middle word stands inside another but names neither word.

The remedy should reuse the very rule that produced the count. ListWhere takes the same Table and Rule as CountWhere and returns one line per matching entry, so the list and the count cannot disagree. A separate search written for each message could drift away from its check over time, and then the message would mislead just when somebody relies on it.

Each line carries the index and the quoted text. The index leads straight to the position in the array. The quotes matter for the defects that cannot be seen otherwise: an empty entry appears as "" and a trailing space stays visible before the closing quote.

The entries are std::u32string while a message is made of char, so a conversion is needed. I could lean on the test library's own printing of wide strings, but how it shows characters outside ASCII probably depends on its version. A small UTF-8 encoder is short and predictable. For U'ä', code point 0xE4, one continuation byte is needed: the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x24, which is 0xA4. The comparisons keep working on the original strings, so the encoder has no influence on what passes.

CountShared builds a set from b and counts the entries of a found in it. To list those entries I need the same predicate outside the function, so it moves into OccursIn, which returns a Rule, and CountShared becomes CountWhere with that rule. The returned rule owns its set, so it does not refer to a local variable that is already gone. The result of CountShared is the same for any pair of tables, including the property that a repeated entry in a counts each time.

The comparison at the same index does not fit a Rule, because a Rule sees one string and no index. I considered widening Rule to take an index as well, but that would force a change on each predicate for the sake of one caller. A separate ListSameAtIndex, which walks the two tables just as CountSameAtIndex does, is the smaller step. It carries the same requirement that b is at least as long as a, and the tables passed to it are arrays of equal size for both languages.

For the pair check, NameOf turns the language and the table into words, so the message starts with "English openings and middles" and then lists the shared entries. The comment about the enum numbering becomes false at that moment and has to go. The overload for Which has no default in its switch, so a compiler that checks enum switches can still report a forgotten enumerator.

The check for repeated entries compares the size of a set with the size of the table, and I keep that comparison. Its message needs a rule of its own, true for an entry that std::count finds more than once in the table. If U"ab" stood at indices 3 and 7, the present output would give only two sizes that differ by one. The new output names the language and the table and then lists [3] "ab" and [7] "ab", so both positions are known.

Cost is not a concern. The operands streamed after an expectation are evaluated only when it fails, so a passing run builds none of these lists, and the quadratic search for repeated entries runs only after a repeat has been found. The rules are given names so that the count and the list share one definition instead of two copies of a lambda.

That laziness has a drawback: a fault in the lists would stay unnoticed until the day they are needed. So they get a test of their own on words made up for it, independent of the real tables. With U"a b", U"ä-" and U"", the rule EndsWithHyphen must give exactly one line with index 1 and the UTF-8 bytes of the umlaut, and a rule for empty entries must give index 2 with empty quotes. Comparing with a second sequence that has the last two words swapped must list only index 0. One more expectation covers characters that need three and four bytes, which the word lists probably never contain but the encoder claims to handle.

There is a limit to what a list can say. When a count rises, the new entry is among the listed lines, but the list does not mark it as new, and when a count falls, the lost entry is simply absent. Marking the difference would require storing the expected entries next to the expected numbers, which would duplicate the word lists inside the test. The list of counted entries, read beside the edit that moved the count, is enough to decide whether the number or the word is wrong.

All expected values stay as they are: 14, 11 and 9 for entries equal at the same index, 0, 11 and 9 for shared ones, and the 0 for empty and padded entries. No condition is loosened, and the containment check keeps its address comparison and changes only its message, which now gives the language and both words.

@@ -57,12 +57,51 @@
     return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), rule));
 }
 
+// Writes a word as UTF-8, because a failure message is made of char. Only messages use the result;
+// the checks on the tables compare the strings themselves.
+std::string Utf8(const std::u32string& word) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : word) {
+        // The number of bytes that follow the first one, each of which holds six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// One line of a failure message. The index leads to the entry in its table, and the quotes make an
+// empty entry or a space at either end visible.
+std::string ListLine(std::size_t index, const std::u32string& word) {
+    return "\n  [" + std::to_string(index) + "] \"" + Utf8(word) + "\"";
+}
+
+// Lists exactly the entries that CountWhere counts for the same rule.
+std::string ListWhere(Table table, const Rule& rule) {
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (rule(table[i])) {
+            list += ListLine(i, table[i]);
+        }
+    }
+    return list;
+}
+
+// A rule that is true for the words of the table, whatever their index. It holds its own copy of
+// them, so it may outlive the table.
+Rule OccursIn(Table table) {
+    return [words = std::set<std::u32string>(table.begin(), table.end())](
+               const std::u32string& word) { return words.contains(word); };
+}
+
 // Counts the entries of a that occur anywhere in b, whatever their index. A repeated entry in a
 // would count each time, so the result is the same in both directions only while the entries of
 // each table are distinct.
 std::size_t CountShared(Table a, Table b) {
-    const std::set<std::u32string> inB(b.begin(), b.end());
-    return CountWhere(a, [&](const std::u32string& word) { return inB.contains(word); });
+    return CountWhere(a, OccursIn(b));
 }
 
 // Walks the indices of a and reads b at the same ones, so b must be at least as long as a.
@@ -90,6 +129,47 @@
         return tables.ClosingWords();
     }
     return {};
+}
+
+const char* NameOf(WordLanguage language) {
+    return language == WordLanguage::English ? "English" : "German";
+}
+
+const char* NameOf(Which which) {
+    switch (which) {
+    case Which::Caster:
+        return "casters";
+    case Which::Opening:
+        return "openings";
+    case Which::Middle:
+        return "middles";
+    case Which::Closing:
+        return "closings";
+    }
+    return "unknown table";
+}
+
+// Lists the entries that CountSameAtIndex counts; b must be at least as long as a here too.
+std::string ListSameAtIndex(Table a, Table b) {
+    std::string list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            list += ListLine(i, a[i]);
+        }
+    }
+    return list;
+}
+
+// The other tests build these lists only when a check fails, so a passing run would not notice a
+// fault in them. The words here are made up and independent of the real tables.
+TEST(WordTables, ListsForFailureMessagesShowIndexAndText) {
+    const std::vector<std::u32string> words = {U"a b", U"ä-", U""};
+    const std::vector<std::u32string> swapped = {U"a b", U"", U"ä-"};
+    EXPECT_EQ(ListWhere(words, EndsWithHyphen), "\n  [1] \"\xC3\xA4-\"");
+    EXPECT_EQ(ListWhere(words, [](auto& e) { return e.empty(); }), "\n  [2] \"\"");
+    EXPECT_EQ(ListSameAtIndex(words, swapped), "\n  [0] \"a b\"");
+    // Characters of three and of four bytes.
+    EXPECT_EQ(Utf8(U"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // One row of the table-driven test: the number of entries in the given table and language for
@@ -155,8 +235,10 @@
     const WordTables german = Filled(WordLanguage::German);
     for (const CountedRule& row : rules) {
         const WordTables& tables = row.language == WordLanguage::English ? english : german;
+        const Table table = Get(tables, row.table);
         // All rows fail at this same line, so the row's name is what tells them apart.
-        EXPECT_EQ(CountWhere(Get(tables, row.table), row.rule), row.expected) << row.name;
+        EXPECT_EQ(CountWhere(table, row.rule), row.expected)
+            << row.name << ListWhere(table, row.rule);
     }
 }
 
@@ -183,13 +265,19 @@
 TEST(WordTables, LanguagesShareExactlyTheStatedEntries) {
     const WordTables english = Filled(WordLanguage::English);
     const WordTables german = Filled(WordLanguage::German);
-    EXPECT_EQ(CountSameAtIndex(english.CasterWords(), german.CasterWords()), 14u);
-    EXPECT_EQ(CountSameAtIndex(english.OpeningWords(), german.OpeningWords()), 11u);
-    EXPECT_EQ(CountSameAtIndex(english.ClosingWords(), german.ClosingWords()), 9u);
-    EXPECT_EQ(CountShared(english.MiddleWords(), german.MiddleWords()), 0u);
+    EXPECT_EQ(CountSameAtIndex(english.CasterWords(), german.CasterWords()), 14u)
+        << ListSameAtIndex(english.CasterWords(), german.CasterWords());
+    EXPECT_EQ(CountSameAtIndex(english.OpeningWords(), german.OpeningWords()), 11u)
+        << ListSameAtIndex(english.OpeningWords(), german.OpeningWords());
+    EXPECT_EQ(CountSameAtIndex(english.ClosingWords(), german.ClosingWords()), 9u)
+        << ListSameAtIndex(english.ClosingWords(), german.ClosingWords());
+    EXPECT_EQ(CountShared(english.MiddleWords(), german.MiddleWords()), 0u)
+        << ListWhere(english.MiddleWords(), OccursIn(german.MiddleWords()));
     // Shared texts stand at the same index: nothing is shared elsewhere.
-    EXPECT_EQ(CountShared(english.OpeningWords(), german.OpeningWords()), 11u);
-    EXPECT_EQ(CountShared(english.ClosingWords(), german.ClosingWords()), 9u);
+    EXPECT_EQ(CountShared(english.OpeningWords(), german.OpeningWords()), 11u)
+        << ListWhere(english.OpeningWords(), OccursIn(german.OpeningWords()));
+    EXPECT_EQ(CountShared(english.ClosingWords(), german.ClosingWords()), 9u)
+        << ListWhere(english.ClosingWords(), OccursIn(german.ClosingWords()));
 }
 
 // The title is the text before the first space. With 9 single names and 9 two-word entries there
@@ -257,11 +345,11 @@
     };
     for (const Row& row : rows) {
         const WordTables tables = Filled(row.language);
-        // A failure prints the enums as numbers, with tables numbered from 0 for Caster to 3 for
-        // Closing.
-        EXPECT_EQ(CountShared(Get(tables, row.first), Get(tables, row.second)), row.shared)
-            << "language " << static_cast<int>(row.language) << ", tables "
-            << static_cast<int>(row.first) << " and " << static_cast<int>(row.second);
+        const Table first = Get(tables, row.first);
+        const Table second = Get(tables, row.second);
+        EXPECT_EQ(CountShared(first, second), row.shared)
+            << NameOf(row.language) << " " << NameOf(row.first) << " and " << NameOf(row.second)
+            << ListWhere(first, OccursIn(second));
     }
 }
 
@@ -270,13 +358,18 @@
         const WordTables tables = Filled(language);
         for (const Which which : {Which::Caster, Which::Opening, Which::Middle, Which::Closing}) {
             const Table table = Get(tables, which);
-            EXPECT_EQ(CountWhere(table, [](auto& e) { return e.empty(); }), 0u);
+            const std::string where = std::string(NameOf(language)) + " " + NameOf(which);
+            const Rule isEmpty = [](auto& e) { return e.empty(); };
+            const Rule isRepeated = [&](auto& e) {
+                return std::count(table.begin(), table.end(), e) > 1;
+            };
+            const Rule isPadded = [](auto& e) { return e.front() == U' ' || e.back() == U' '; };
+            EXPECT_EQ(CountWhere(table, isEmpty), 0u) << where << ListWhere(table, isEmpty);
             // A set drops duplicates, so it is smaller than the table as soon as one entry
             // repeats.
-            EXPECT_EQ(std::set<std::u32string>(table.begin(), table.end()).size(), table.size());
-            EXPECT_EQ(
-                CountWhere(table, [](auto& e) { return e.front() == U' ' || e.back() == U' '; }),
-                0u);
+            EXPECT_EQ(std::set<std::u32string>(table.begin(), table.end()).size(), table.size())
+                << where << ListWhere(table, isRepeated);
+            EXPECT_EQ(CountWhere(table, isPadded), 0u) << where << ListWhere(table, isPadded);
         }
     }
 }
@@ -290,7 +383,8 @@
                 // at different places would still fail. The loops visit each pair in both orders,
                 // so searching one way is enough.
                 EXPECT_FALSE(&word != &other && other.find(word) != std::u32string::npos)
-                    << "a middle word stands inside another";
+                    << NameOf(language) << " middle word \"" << Utf8(word) << "\" stands inside \""
+                    << Utf8(other) << "\"";
             }
         }
     }
